When a copy is asked to stop, the request is noticed only after a row has been written. A request made while the overwrite question is open or the source table is opening still lets the old table be dropped and a new one begun, and a table without rows ignores it. The selected tables not reached get no outcome, so a per-table report leaves them out silently. Notice the request between tables and before the rows too. Report the tables not reached as failed, with a reason saying they were not begun, and leave the pointer and progress bar at rest.

The only place where the present lines look at `c.stopRequested()` is the end of the row loop in `copyRows`, after `writeRow()` and `source.MoveNext()` have both succeeded. That sets `stopped`, and the loop in `copySelected` then ends because its condition includes `!stopped`. Both halves fall short: the request is noticed late, and the tables after the stopped one disappear from the results.

The lateness matters because so much happens before the first row. Once the answer is known, `copyTable` calls `holdBack`, which may begin a transaction and drop the old table inside it, then `openSource`, and after that the new table is made. A request that arrives while the overwrite question is open changes none of this today. The work is undone afterwards, but it should not have been started.

A table without rows is the sharper case. Its `lastRow` is -1, so the loop `for (qint64 row = 0; row <= lastRow; ++row)` never runs its body and the request is never read. Such a table is copied to the end, `stopped` stays false, and `copySelected` goes on to the next one. Only a table that has a row can end the command.

The missing outcomes are a reporting gap. `TransferContext` describes `outcomes` as holding one entry per selected table, in the order they were taken. When `stopped` ends the loop in `copySelected`, the selected tables at lower indexes are not even looked at, so nothing is recorded for them. A caller that reports per table, such as the command line, cannot tell a table that was never selected from one that the stop cut off.

Take a list of A, B and C, all selected, with a stop that arrives while the fourth row of C is being written. The loop starts at index 2, so C is taken first. Today `outcomes` ends with a single entry: C, `Failed`, "the copy was stopped". With the new lines it holds three entries in the order C, B, A. The entry for C is the same, and B and A are `Failed` with "not begun: the copy was stopped".

Now take a single table whose target exists, where the user answers Yes after a stop has already been requested. Today the old table is dropped in a transaction, the source opens, the new table is made, one row is written, and only then does the loop return. With the new lines `copyTable` checks straight after the answer is handled, records `Failed` with "the copy was stopped" and returns before `holdBack` is called. No transaction is begun for this table.

I put the check in a small helper, `stopNoticed`, which reads the request and keeps it in `stopped`. Keeping it there matters because `endTable` chooses its reason from `stopped && !arrived`, and `copySelected` relies on the same flag for the tables that follow. It is a free function in the file because it needs only the context and that flag, so the class does not have to change. The helper only reads one flag and may set another, so calling it often costs next to nothing. I do not add further `DoEvents` calls, because the purpose is to respect a request that has already been made, and extra event processing between tables would be a separate change in behaviour.

In `copySelected` the loop condition drops `!stopped`, and the decision moves inside the loop. Each selected table is either copied or, once a stop is noticed, recorded as not begun. I considered a second loop after the first for the remaining tables, but it would repeat the selection step and the index handling. The single loop keeps the last-first order by itself. If the name of a remaining table cannot be read, the step reports that failure and no entry is made, which is how `copyTable` already treats an unreadable name.

These entries go straight into `c.outcomes` instead of through `outcome`. That function attaches `m_notes.finish(rowTarget())` and adds the result to the totals, and at that point `m_notes` still belongs to the previous table. Using it would probably count the stopped table's replaced characters and lost values again for each table after it. A table that was never begun has nothing to note, so empty notes are correct.

For the kind I choose `Failed` over `PassedOver`. The context describes `PassedOver` as the user having answered No, which did not happen here, while a table stopped part-way is already reported as `Failed`. The wording "not begun: the copy was stopped" follows the pattern of "not replaced: the answer was No", and it keeps these tables distinct from the one that the stop interrupted. That table keeps its existing text, which now comes from `stoppedReason` so that the three places using it cannot drift apart.

`openSource` needs a check of its own, since opening may take a while and the old table may already be held back by then. It already has a way out for a table refused because of damaged rows: take the source's notes, close the source, and call `fail`. A stop can leave the same way, except that it must not raise the refusal as an error, because nothing went wrong. A refusal still takes precedence: when there is one, `stopNoticed` is not called there, and the reason stays the refusal's text. The stop is then picked up in `copySelected` before the next table.

The last check before the rows sits at the top of `copyRows`. It covers a request made while the new table is being created or prepared, and it gives a table without rows the same treatment as any other. The check after each row stays where it is, so a stop still lets the current row finish. Stopping on the very last row still counts as a stopped copy, and I leave that alone. The closing work for a target that has received no rows should match that of an empty table, but that still has to be checked in both directions.

Leaving through `openSource` skips the lines in `copyTable` that set the pointer back to default and the progress bar back to 0 with its caption. If a direction changes the pointer before the source opens, it would probably stay that way. I move those two steps into `showIdle`, which `copyTable` calls where they stood and `copySelected` calls once more after a stop. Running them twice after a stop part-way through the rows sets the same values again and does no harm.

Tests should pin down four cases. A stop during the rows of the first of three selected tables gives three outcomes in last-first order with the two different reasons. A stop requested before the command starts asks no question, leaves the target as it was, and records the selected tables as not begun. A stop raised while the question is open leaves the old table in place with no transaction open. A stop requested during the opening of an empty source leaves that table `Failed`. A run with no request should give the same outcomes as before.

@@ -8,6 +8,43 @@
 
 namespace tw::transfer {
 
+namespace {
+
+// The reason of the table a stop request ended once it was begun.
+QString stoppedReason()
+{
+    return QStringLiteral("the copy was stopped");
+}
+
+// True once the command is to stop. The request is kept in `stopped`, so that
+// it ends the tables after the current one too.
+bool stopNoticed(const TransferContext &context, bool &stopped)
+{
+    if (context.stopRequested())
+        stopped = true;
+    return stopped;
+}
+
+// The entry of a selected table the command stopped before. It has no notes of
+// its own: those gathered last are another table's, and are counted already.
+void noteNotBegun(TransferContext &context, const QString &sourceName)
+{
+    const QString reason = QStringLiteral("not begun: the copy was stopped");
+    context.outcomes.push_back({sourceName, TableOutcome::Kind::Failed, reason, {}});
+}
+
+// The pointer and the progress bar as they are between tables.
+void showIdle(TransferContext &context, Steps &steps, const TableCopySteps &numbers)
+{
+    steps(numbers.pointer, [&] { context.pointer.setMousePointer(ui::PointerDefault); });
+    steps(numbers.progress, [&] {
+        context.progress.setProgressValue(0);
+        context.progress.setProgressText(QLatin1String(kProgressCaption));
+    });
+}
+
+} // namespace
+
 TableCopy::TableCopy(TransferContext &context, const QString &routine, const TableCopySteps &numbers)
     : c(context), steps(context.dialogs, QStringLiteral("Form2"), routine), m_steps(numbers)
 {
@@ -18,12 +55,24 @@
 {
     int count = 0;
     steps(countStep, [&] { count = list.count(); });
-    for (int i = count - 1; i >= 0 && !stopped; --i) {
+    for (int i = count - 1; i >= 0; --i) {
         bool selected = false;
         steps(selectedStep, [&] { selected = list.selected(i); });
-        if (selected)
+        if (!selected)
+            continue;
+        if (!stopNoticed(c, stopped)) {
             copyTable(list, i);
-    }
+            continue;
+        }
+        // After a stop the selected tables left are only accounted for: no
+        // question is asked about them and nothing of theirs is opened.
+        QString sourceName;
+        if (steps(m_steps.name, [&] { sourceName = list.text(i); }))
+            noteNotBegun(c, sourceName);
+    }
+    // A table stopped before its rows did not get as far as doing this itself.
+    if (stopped)
+        showIdle(c, steps, m_steps);
 }
 
 void TableCopy::copyTable(TableList &list, int index)
@@ -51,6 +100,12 @@
         outcome(sourceName, TableOutcome::Kind::PassedOver, QStringLiteral("not replaced: the answer was No"));
         return;
     }
+    // The stop may have been asked for while the question was open: the old
+    // table is not dropped for a copy that will not go on.
+    if (stopNoticed(c, stopped)) {
+        outcome(sourceName, TableOutcome::Kind::Failed, stoppedReason());
+        return;
+    }
     if (!holdBack(answer, sourceName, targetName) || !openSource(sourceName))
         return;
     // The new table takes the source table's code page (when its format can mark it).
@@ -62,11 +117,7 @@
         if (startRows(sourceName, targetName, lastRow))
             copyRows(lastRow);
     }
-    steps(m_steps.pointer, [&] { c.pointer.setMousePointer(ui::PointerDefault); });
-    steps(m_steps.progress, [&] {
-        c.progress.setProgressValue(0);
-        c.progress.setProgressText(QLatin1String(kProgressCaption));
-    });
+    showIdle(c, steps, m_steps);
     m_notes.takeSource(source);
     steps(m_steps.closeSource, [&] { source.Close(); });
     closeTarget();
@@ -113,17 +164,25 @@
     }
     // Told to, a table with damaged rows is refused rather than copied without them.
     const QString refusal = c.refuseDamagedTables ? damagedRowsRefusal(sourceName, source) : QString();
-    if (refusal.isEmpty())
+    // A stop asked for while the source opened lets it go again before the new
+    // table is made; that is no error, so nothing is reported for it.
+    const bool stopping = refusal.isEmpty() && stopNoticed(c, stopped);
+    if (refusal.isEmpty() && !stopping)
         return true;
-    steps(m_steps.openSource, [&] { throw ado::RuntimeError(refusal); });
+    if (!stopping)
+        steps(m_steps.openSource, [&] { throw ado::RuntimeError(refusal); });
     m_notes.takeSource(source);
     steps(m_steps.closeSource, [&] { source.Close(); });
-    fail(sourceName, refusal);
+    fail(sourceName, stopping ? stoppedReason() : refusal);
     return false;
 }
 
 void TableCopy::copyRows(qint64 lastRow)
 {
+    // Asked to stop while the new table was made ready: no row is begun, and
+    // a table without rows is stopped like any other.
+    if (stopNoticed(c, stopped))
+        return;
     for (qint64 row = 0; row <= lastRow; ++row) {
         steps(m_steps.rowEvents, [&] { DoEvents(); });
         steps(m_steps.rowProgress, [&] { c.progress.setProgressValue(ProgressPercent(row, lastRow)); });
@@ -134,10 +193,8 @@
             readFailed = true;
             return;
         }
-        if (c.stopRequested()) {
-            stopped = true;
+        if (stopNoticed(c, stopped))
             return;
-        }
     }
 }
 
@@ -157,7 +214,7 @@
         outcome(sourceName, TableOutcome::Kind::Copied);
     else
         outcome(sourceName, TableOutcome::Kind::Failed,
-                stopped && !arrived ? QStringLiteral("the copy was stopped") : steps.lastFailure());
+                stopped && !arrived ? stoppedReason() : steps.lastFailure());
 }
 
 void TableCopy::fail(const QString &sourceName, const QString &reason)
